The sqb and jdzs scenes picture the five child editors only in edit mode, on the first row of each list. A user who presses 添加 sees the same windows with a different caption and a new row, and the tool has no picture of that, so a layout or caption fault there goes unnoticed. Please have both scenes also save each of these child editors as it looks when adding, under the existing picture name followed by "-add". The existing pictures keep their names and content, the run must not stop at a question, and the demo data must stay unchanged.

Today showChild receives a finished EditorForm, gives it the caption prefix 修改：, shows it, saves one picture and closes it. The prefix is fixed inside the function, and the scenes move the list with first() before each call. So the only state a child editor is ever pictured in is an existing row being modified. There are five such calls, two after the application form and three after the certificate, and they give five pictures.

The program opens these editors in a second way. EditorForm::OpenChildEditor creates the editor, appends a row when adding, puts the mode word and ： in front of the caption, and shows the window. An editor on a new row can look different: fields are blank or hold defaults, code lists have no selection, and 保存 is enabled while 关闭 is not, because the table is editing. None of that appears in the current pictures.

I could call OpenChildEditor itself, but it shows the editor modally, and a scene has to show its window non-modally so that nothing waits for a click. The scene therefore repeats the same order of steps on its own: create the form, append the row, set the caption, show. That keeps the picture close to what the user gets without blocking the tool.

The form is released when it closes, so one instance cannot serve both pictures. Passing in a ready-made pointer, as showChild does now, no longer works, because the function needs to build a second form of the same class. I make showChild a template on the form class. All five editors take the data module and a parent in their constructors, so new Form(c.dm, c.mainForm) fits each of them. A factory like EditorFactory would also do, but it would put a lambda at every call for no gain.

The function also needs the list the editor works on, because it has to append to it and cancel afterwards. I pass it as a Dataset reference, the type OpenChildEditor takes for its child. Since the function then has the list, the first() call moves into it as well, and the scenes no longer have to remember that step before each editor. The tables of the data module are Tables, which derive from Dataset, so dereferencing the existing members is enough. I include the Dataset header directly because the file now names that type.

The delicate part is closing. Closing an editor asks FormCloseQuery, which by default runs ConfirmDiscardEdits on the edited table, and with a pending row that could put a question on the screen and stop an unattended run. So the appended row is cancelled first, which takes the list back to browsing, and only then is the editor closed. The same cancel keeps the demo data unchanged, because the row is never posted. Cancelling after the close would be too late, and letting a later move settle the row would post it if a form had set a value in it.

Take the call for the application's researchers with the name sqb-ren. Under the present lines it saves sqb-ren.png, with the caption 修改：主要研制人员名单 over the first row. Under the new lines it saves that same picture, and then sqb-ren-add.png with the caption 添加：主要研制人员名单 over a new row. Likewise jdzs-wcdw gives jdzs-wcdw.png as before and also jdzs-wcdw-add.png. Over both scenes, five child pictures become ten.

The edit picture is taken first, before any row is appended, so it does not depend on what the adding step leaves behind. Its steps are the same as today: first(), construct, caption, show, save, close. The two modes share a small helper for the caption, the showing and the saving, while the closing stays in showChild, because only the adding case has something to do before it.

The comments need to follow. The description at the top of the file mentions the five child editors without saying in which state, so it now names both. The remark about moving each list to its first row sits in the sqb scene today, and it belongs in showChild once the move happens there. I add the suffix to the name given by the scene, so the new files sort next to the pictures they go with.

A check on this is a run of the two scenes on the demo data. It should finish without a prompt, produce an -add picture beside each of the five child pictures, and leave the row counts of the five child tables as they were. It is also worth checking that each list is in the Browse state after its call. I leave the two large forms in edit mode only, since adding one of those properly needs an achievement that has no such document yet, which is a different starting point from the one these scenes use.

@@ -1,8 +1,9 @@
 // Scenes of the application form and the certificate: every page of both forms (the application's
-// organiser sub-page in the full edition), and the five child editors, on a demo achievement that has
-// an application, a certificate and rows in every list.
+// organiser sub-page in the full edition), and the five child editors, each modifying a row and
+// adding one, on a demo achievement that has an application, a certificate and rows in every list.
 
 #include "Scenes.h"
+#include "app/Dataset.h"
 #include "app/Edition.h"
 #include "app/J_dmA.h"
 #include "editors/J_jdzs.h"
@@ -67,13 +68,33 @@
     }
 }
 
-void showChild(SceneContext &c, EditorForm *editor, const QString &name)
+// Shows a child editor with a mode caption and saves it as <name>.png; the caller closes it.
+void saveInMode(SceneContext &c, EditorForm *editor, const QString &modeCaption, const QString &name)
 {
-    // Each child editor is shown with the edit-mode caption, pictured, and closed before the next
-    // one opens.
-    editor->setModeCaption(QStringLiteral("修改："));
+    editor->setModeCaption(modeCaption);
     editor->show();
     c.save(editor, name);
+}
+
+// Saves the editor of a child list twice: <name>.png modifying the first row of the list, and
+// <name>-add.png adding a row. The list is left browsing, with no row added.
+template <class Form>
+void showChild(SceneContext &c, Dataset &child, const QString &name)
+{
+    // Moving the list to its first row before the editor opens puts that row in the picture.
+    child.first();
+    EditorForm *editor = new Form(c.dm, c.mainForm);
+    saveInMode(c, editor, QStringLiteral("修改："), name);
+    editor->close();
+
+    // A form is released when it closes, so adding takes a form of its own. The row is appended once
+    // the form exists, the order in which the program opens an editor for adding.
+    editor = new Form(c.dm, c.mainForm);
+    child.append();
+    saveInMode(c, editor, QStringLiteral("添加："), name + QStringLiteral("-add"));
+    // Dropped before closing: with the row still pending, the form could ask about unsaved changes
+    // and the run would wait for an answer.
+    child.cancel();
     editor->close();
 }
 
@@ -99,12 +120,9 @@
              savePages(c, form, form->PageControl2(), QStringLiteral("sqb"), form->opinionPages(), 5);
              c.dm->setApplicationTitle(title);
              form->close();
-             // Moving each child list to its first row before its editor opens puts that row in
-             // the picture.
-             c.dm->at_sqb_ren->first();
-             showChild(c, new TJ_sqb_RenForm(c.dm, c.mainForm), QStringLiteral("sqb-ren"));
-             c.dm->at_sqb_wcdw->first();
-             showChild(c, new TJ_sqb_wcdwForm(c.dm, c.mainForm), QStringLiteral("sqb-wcdw"));
+             // The child editors: sqb-ren, sqb-ren-add, sqb-wcdw and sqb-wcdw-add.
+             showChild<TJ_sqb_RenForm>(c, *c.dm->at_sqb_ren, QStringLiteral("sqb-ren"));
+             showChild<TJ_sqb_wcdwForm>(c, *c.dm->at_sqb_wcdw, QStringLiteral("sqb-wcdw"));
          }},
         {QStringLiteral("sqb-user"),
          [](SceneContext &c) {
@@ -135,12 +153,11 @@
              savePages(c, form, form->PageControl4(), QStringLiteral("jdzs"), form->opinionPages(),
                        form->PageControl4()->count() - 1);
              form->close();
-             c.dm->at_jdzs_wcdw->first();
-             showChild(c, new TJ_jdzs_wcdwForm(c.dm, c.mainForm), QStringLiteral("jdzs-wcdw"));
-             c.dm->at_jdzs_ren->first();
-             showChild(c, new TJ_jdzs_renForm(c.dm, c.mainForm), QStringLiteral("jdzs-ren"));
-             c.dm->at_jdzs_jdwyhmd->first();
-             showChild(c, new TJ_jdzs_jdwyhmdForm(c.dm, c.mainForm), QStringLiteral("jdzs-jdwyhmd"));
+             // The child editors, each with its -add picture as in the application's scene.
+             showChild<TJ_jdzs_wcdwForm>(c, *c.dm->at_jdzs_wcdw, QStringLiteral("jdzs-wcdw"));
+             showChild<TJ_jdzs_renForm>(c, *c.dm->at_jdzs_ren, QStringLiteral("jdzs-ren"));
+             showChild<TJ_jdzs_jdwyhmdForm>(c, *c.dm->at_jdzs_jdwyhmd,
+                                            QStringLiteral("jdzs-jdwyhmd"));
          }},
     };
 }
